The balance pass goes over the bookings twice. It has them put in date order, which already means going through every record, and then returns to each record in that order for its day and its amount. In a ledger that is not stored by date, the second trip jumps around the list. I want computeBalances to take what it needs from each record during the ordering and then sum without going back to the list. A date this program did not write itself should also be read without copying its text. Running balances, today's balance and the period must stay exactly as they are.

At present computeBalances first obtains an order from dateOrder or dateOrderOfSortedRows and then loops over it. For each row in that order it calls dayOf, widens first and last, asks the list for balanceChange and adds the result to the running sum. The ordering has already been through all the records by then, so the loop is a second trip over the same data. With RowOrder::Any, that trip follows the dates and not the positions in the list.

The ordering functions already offer a way out. Both accept a RecordVisit, which they call once for every record while its row is being read, precisely for callers that need other fields of the record. The balance pass is such a caller, because it needs the day and the amount of each record. It passes only the list today and so leaves that facility unused.

The running sum itself cannot move into the visit. dateOrder visits the records from the last one to the first, whereas a running balance only makes sense in date order, which is known once the ordering has finished. So the work has to be split in two. The visit collects a day and a change in cents for each record, and the sum runs afterwards over those collected values. I keep them in a small struct, RecordFigures, in one vector indexed by record position, so that the figures for a record lie next to each other in memory.

The period does not depend on the order, since it is just a minimum and a maximum. It can therefore be taken during the visit, with the same starting values as now: first begins at todayDay and last at 1 January 1900. The two closing assignments to firstDate and lastDate stay untouched, including the std::max that keeps the end from falling before the start. The result is the same whichever record is visited first.

I considered filling the vector in a separate loop before the ordering. That would give sequential access, but it would still be a second trip over the records and would duplicate what the visit already provides. Sorting the collected figures myself would be worse, because the order of equal dates depends on receipt numbers and on record position, and that rule belongs to the ordering functions. Using their visit leaves the rule where it is.

The lambda dayOf becomes a free function, dayOfRecord, because the visit needs it and a lambda nested in another lambda would be hard to read. Its logic is the same: the typed day when there is one, otherwise the text of "Datum". For that second case the present code calls toString on the trimmed view only because dateOrToday takes a QString. platform::parseDate also has an overload for QStringView, so dateOrToday can take the view directly and the temporary string goes away. The view points into a row of a const list that nothing changes during the pass, so it remains valid for the duration of the call.

Take three records with today at 15.06.2024. Record 0 is dated 15.02.2024 with 20,00 in "Aus", record 1 is dated 05.01.2024 with 100,00 in "Ein", and record 2 has no date and 5,00 in "Ein". The order is 1, 0, 2. The present loop gives running values of 8000, 10000 and 8500 cents by record position, a current balance of 8500, and a period from 05.01.2024 to 15.06.2024. With the new code the visit stores changes of -2000, 10000 and 500 cents, and summing them in the order 1, 0, 2 gives the same values and the same period.

A date written as "5.1.24" shows the other path. It is not in the form that yields a typed day, so dayOf on the list returns NoDay and the text is parsed. Today the trimmed value is copied into a QString first; afterwards the same characters are parsed in place and again give 05.01.2024. An empty date has no separator, so it still returns today before any parsing starts.

An empty list needs no special treatment. The vector has no elements, the visit is never called, and the sum loop does not run. The current balance stays 0, and first and last keep their starting values, so both ends of the period come out as today. Bookings dated after today still receive a running balance but do not move the current one, because the comparison with todayDay is kept. Saturation at the ends of the range also behaves as before, since platform::addCents is applied to the same changes in the same order.

The price is a temporary vector of two 64-bit integers per record, which is freed when the function returns. I think that is acceptable, as the order and the running balances are already vectors of one entry per record. The visit also goes through a std::function, so for a ledger already in date order I expect little gain and would not promise one without a measurement. The signature and the meaning of RowOrder stay the same, so the loading code and the grid need no adjustment.

A test should compute the same records with RowOrder::Any and RowOrder::ByDate and expect equal running balances, current balance and period. It should include a list that is not in date order despite being passed as ByDate, because the ordering then falls back to a full sort and the visit must still have filled every record. The mixed example above, a date in the short form and a booking after today would cover the rest. I also include algorithm and vector directly, since std::min, std::max and std::vector are used here in their own right.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <QStringView>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ledger/row_index_build.h"
 #include "platform/formats.h"
@@ -11,6 +13,13 @@
 namespace ledger {
 
 namespace {
+
+// What the balance pass needs of one record, taken while the ordering reads its row:
+// the sum then runs over these alone.
+struct RecordFigures {
+    qint64 day = 0;     // Julian day; today where "Datum" holds no date
+    qint64 change = 0;  // cents the record adds to the balance
+};
 
 // The text formatCents writes ("-1234,50"), built in `digits` without an allocation:
 // most balances are compared with their stored text and stay as they are.
@@ -30,11 +39,21 @@
 }
 
 // As IsDate: a date needs at least one separator.
-QDate dateOrToday(const QString& text, const QDate& today)
+QDate dateOrToday(QStringView text, const QDate& today)
 {
     if (!text.contains(platform::DateSeparator))
         return today;
     return platform::parseDate(text, today).value_or(today);
+}
+
+// The typed day where the date reads as written by this program; any other text as
+// the balance always took it, read in place.
+qint64 dayOfRecord(const store::TcsvList& list, const store::FieldKey& datum, qint64 row, const QDate& today)
+{
+    const qint32 day = list.dayOf(row);
+    if (day != store::RowList::NoDay)
+        return day;
+    return dateOrToday(list.value(datum, row).trimmed(), today).toJulianDay();
 }
 
 QString monthAndYear(const QDate& date)
@@ -43,36 +62,46 @@
     return german.toString(date, QStringLiteral("MMM yyyy"));
 }
 
+// Sums the changes in the given order: the balance after each record, for which
+// result.running already has a place, and the balance as of today.
+void sumBalances(const std::vector<RecordFigures>& figures, const std::vector<qint64>& order,
+                 qint64 todayDay, Balances& result)
+{
+    qint64 running = 0;
+    for (const qint64 row : order) {
+        const RecordFigures& record = figures[size_t(row)];
+        running = platform::addCents(running, record.change);
+        result.running[size_t(row)] = running;
+        if (record.day <= todayDay)
+            result.current = running;
+    }
+}
+
 }  // namespace
 
 Balances computeBalances(const store::TcsvList& list, const QDate& today, RowOrder rows)
 {
     const store::FieldKey datum = list.fieldKey(QStringLiteral("Datum"));
     const qint64 todayDay = today.toJulianDay();
-    // The typed day where the date reads as written by this program; any other text as
-    // the balance always took it.
-    const auto dayOf = [&](qint64 row) -> qint64 {
-        const qint32 day = list.dayOf(row);
-        if (day != store::RowList::NoDay)
-            return day;
-        return dateOrToday(list.value(datum, row).trimmed().toString(), today).toJulianDay();
-    };
+    // By record position, filled by the visit below.
+    std::vector<RecordFigures> figures(size_t(list.DataList.size()));
 
     Balances result;
     result.running.assign(size_t(list.DataList.size()), 0);
     qint64 first = todayDay;
     qint64 last = QDate(1900, 1, 1).toJulianDay();
-    qint64 running = 0;
-    const std::vector<qint64> order = rows == RowOrder::ByDate ? dateOrderOfSortedRows(list) : dateOrder(list);
-    for (const qint64 row : order) {
-        const qint64 day = dayOf(row);
-        first = std::min(first, day);
-        last = std::max(last, day);
-        running = platform::addCents(running, list.balanceChange(row));
-        result.running[size_t(row)] = running;
-        if (day <= todayDay)
-            result.current = running;
-    }
+    // The ordering visits every record once, but not by date: the period can be taken
+    // here, the sum has to wait for the order.
+    const RecordVisit readRecord = [&](qint64 row) {
+        RecordFigures& record = figures[size_t(row)];
+        record.day = dayOfRecord(list, datum, row, today);
+        record.change = list.balanceChange(row);
+        first = std::min(first, record.day);
+        last = std::max(last, record.day);
+    };
+    const std::vector<qint64> order = rows == RowOrder::ByDate ? dateOrderOfSortedRows(list, readRecord)
+                                                               : dateOrder(list, readRecord);
+    sumBalances(figures, order, todayDay, result);
     result.firstDate = QDate::fromJulianDay(first);
     result.lastDate = QDate::fromJulianDay(std::max(first, last));
     return result;
